When a basis is built for more than a handful of rates, the sketch is accepted as soon as it has enough rows beyond the rank found. Whether the resulting skeleton and interpolation matrix actually reproduce the exponentials is not measured, so an unlucky sketch or a poorly sampled record would pass silently into the fits. Please have the build compare interpolated values with directly computed ones at bins spread over the record, and try again with a larger sketch if they disagree, for as long as the sketch can still grow. A basis that already passes should come out unchanged, and the choice must stay deterministic.

The loop in `compute_exponential_basis` factorises a sketch, lets `select_skeleton` fill the basis, and stops when `basis->rank() + kOversampling <= sketch_rows` or when the rank equals `m`. That condition compares two counts. It says that the sketch had spare rows, but it says nothing about how well E[:, J]·T matches E.

Spare rows are good evidence, but they are indirect. The signs of the sketch are fixed by `kSketchSeed`, so a grid that suits them badly suits them badly on every run. For `N > kSampledFrom` there is a second assumption, because the sketch only sees the rows held in `sampled`. If those rows miss some structure of E, the rank test cannot notice, since it looks only at what was sampled.

The interpolation can be tested directly and cheaply. I take 128 bins, compute E there with one `fixed_math::exp` per value, subtract the skeleton columns times `interpolation`, and look at the largest absolute difference. Every column of E starts at 1 and never grows, because the rates are not negative, so an absolute bound is also a bound relative to the column's first value. I set it at 1e-10, which should sit well above the round-off of a healthy basis and still catch a skeleton that lacks a direction.

The bins should cover the record evenly in log(bin), because the exponentials change on that scale. I use `round(exp(log(rows) · i / 127)) − 1`, which starts at bin 0 and ends at the last bin. Rounding repeats some of the smallest bins, which costs a few duplicate rows and does no harm. For long records most of the upper bins probably fall between the sampled ones, which is where a sampling gap would show. Reusing the rows of `sampled` for the comparison would be cheaper, but it would test the basis against the same rows that produced it.

When the check fails, the natural answer is the growth the loop already has, which doubles `sketch_rows` up to `m + kOversampling`. Throwing an error would be harsher, since a caller could do nothing about it. At the upper limit the rows cannot grow further, so I accept the result there, as happens today. This also guarantees that the loop ends even if the measured error is not a number.

With 500 rates and N = 2000, the first sketch has min(96, 516) = 96 rows. If the rank comes out as 80, then 80 + 16 ≤ 96 holds, and the present code returns that basis whatever its error is. Under the new condition the same basis is measured at bins from 0 to 1999. An error of 1e-13 returns it unchanged, while an error of 1e-7 leads to another round with min(192, 516) = 192 rows. With 40 rates the first sketch already has min(96, 56) = 56 rows, which is the limit, so the loop stops after one round both before and after.

A larger sketch has one consequence for the short-record branch. That branch takes its values from `offsets`, which has only `min(kBlockRows, N)` rows, and none when `N > kSampledFrom`. With a very large grid, a retry could raise `sketch_rows` to N for a record that this table does not cover. I therefore let the branch compute its N rows directly, through a small helper that also fills `offsets` with the same expression. For records that the table does cover, the old factor is exp(−k·0), which should be exactly 1, so the values should keep their bits.

The check influences which basis is chosen, so it has to be as reproducible as the rest. I use `fixed_math::exp` and `fixed_math::log` rather than the C library functions, whose last bits can differ between processors. The matrix product goes through `gemm_accumulate`, so the check does not bring in another product routine. The accepted skeleton is never modified by the measurement, because the function takes the basis by const reference and returns a number.

The extra cost is 128 · M exponentials and one product of 128 × r by r × M for each sketch below the size limit that passes the rank test, and normally that is one sketch. Callers such as the low-rank kernel and the pixel fits obtain their basis through `exponential_basis`, which caches it, so they pay this once per key for as long as the basis stays among the cached ones. I run the comparison only after the rank test succeeds, because a sketch that is too small is going to be repeated anyway.

A test should rebuild E from the skeleton rates and `interpolation` at every bin, for one record below and one above the sampling threshold, and require a small error. It should also build the same basis twice and compare the results exactly, and cover a small grid that stops at the first sketch. I do not see a way to force a failed check through the public functions, so the retry itself has to be verified by reading the stopping conditions.

@@ -23,6 +23,11 @@
 // the sketch was this much larger than the rank.
 constexpr Eigen::Index kOversampling = 16;
 constexpr Eigen::Index kFirstSketchRows = 96;
+// A selection is also measured at kCheckRows bins of E: the largest error of an
+// interpolated value accepted there, relative to a column's first value (1),
+// before a larger sketch is tried.
+constexpr Eigen::Index kCheckRows = 128;
+constexpr double kCheckTolerance = 1e-10;
 constexpr std::uint64_t kSketchSeed = 0x5eed0fba5151ULL;
 // Records longer than kSampledFrom bins are sketched through kSampledRows rows
 // of E: every bin below kSampledHead, then bins at a constant ratio.
@@ -46,6 +51,15 @@
 void gemm_accumulate(const double* a, const double* b, double* c, int m, int n, int k) {
     Eigen::Map<Eigen::MatrixXd>(c, m, n).noalias() +=
         Eigen::Map<const Eigen::MatrixXd>(a, m, k) * Eigen::Map<const Eigen::MatrixXd>(b, k, n);
+}
+
+// The first `rows` rows of E, one exp per value.
+Eigen::MatrixXd leading_rows(Eigen::Index rows, double dt, const Eigen::VectorXd& k) {
+    Eigen::MatrixXd e(rows, k.size());
+    for (Eigen::Index j = 0; j < k.size(); ++j) {
+        for (Eigen::Index i = 0; i < rows; ++i) e(i, j) = fixed_math::exp(-k(j) * static_cast<double>(i) * dt);
+    }
+    return e;
 }
 
 // Rows [n0, n0 + b) of the first `cols` columns of E:
@@ -192,6 +206,25 @@
     }
 }
 
+// Largest |E − E[:, J]·T| over kCheckRows bins from the first to the last, evenly
+// spaced in log(bin + 1); the smallest bins may repeat.
+double interpolation_error(const ExponentialBasis& basis) {
+    const Eigen::Index m = basis.k_values.size();
+    const Eigen::Index r = basis.rank();
+    const double span = fixed_math::log(static_cast<double>(basis.rows));
+    Eigen::MatrixXd error(kCheckRows, m);
+    for (Eigen::Index i = 0; i < kCheckRows; ++i) {
+        const double position = static_cast<double>(i) / static_cast<double>(kCheckRows - 1);
+        const double t = (std::round(fixed_math::exp(span * position)) - 1.0) * basis.dt;
+        for (Eigen::Index j = 0; j < m; ++j) error(i, j) = fixed_math::exp(-basis.k_values(j) * t);
+    }
+    Eigen::MatrixXd negated(kCheckRows, r);  // −E[:, J] at the same bins
+    for (Eigen::Index j = 0; j < r; ++j) negated.col(j) = -error.col(basis.skeleton[static_cast<std::size_t>(j)]);
+    gemm_accumulate(negated.data(), basis.interpolation.data(), error.data(), static_cast<int>(kCheckRows),
+                    static_cast<int>(m), static_cast<int>(r));
+    return error.cwiseAbs().maxCoeff();
+}
+
 void validate(Eigen::Index n, double dt, const Eigen::Ref<const Eigen::VectorXd>& k) {
     if (n < 1) throw InvalidValueError(format("The exponential basis needs at least one bin, got {}.", n));
     if (k.size() < 1) throw InvalidValueError("The exponential basis needs at least one rate.");
@@ -218,19 +251,15 @@
     const Eigen::VectorXd k = k_values;
 
     const Eigen::Index table_rows = N > kSampledFrom ? 0 : std::min(kBlockRows, N);
-    Eigen::MatrixXd offsets(table_rows, m);
-    for (Eigen::Index j = 0; j < m; ++j) {
-        for (Eigen::Index i = 0; i < table_rows; ++i) offsets(i, j) = fixed_math::exp(-k(j) * static_cast<double>(i) * dt);
-    }
+    const Eigen::MatrixXd offsets = leading_rows(table_rows, dt, k);
 
     const Eigen::MatrixXd sampled = N > kSampledFrom ? sampled_exponentials(N, dt, k) : Eigen::MatrixXd();
     for (Eigen::Index sketch_rows = std::min(kFirstSketchRows, m + kOversampling);;
          sketch_rows = std::min(2 * sketch_rows, m + kOversampling)) {
         if (N <= sketch_rows) {
             // Short records: E itself is small, factorise it exactly.
-            Eigen::MatrixXd e(N, m);
-            exponential_rows(0, N, m, dt, k, offsets, e);
-            select_skeleton(e, *basis);
+            // Not from `offsets`, which may hold fewer than N rows.
+            select_skeleton(leading_rows(N, dt, k), *basis);
             break;
         }
         // Long records: sketch a quadrature sample of E's rows instead of all of
@@ -238,8 +267,10 @@
         select_skeleton(N > kSampledFrom ? sketch_of(sampled, sketch_rows)
                                          : sketch_exponentials(N, dt, k, sketch_rows, offsets),
                         *basis);
-        // Enough sketch rows beyond the rank found (or every rate kept): done.
-        if (basis->rank() + kOversampling <= sketch_rows || basis->rank() == m) break;
+        // Every rate kept, or the sketch at its largest: another round gains nothing.
+        if (basis->rank() == m || sketch_rows == m + kOversampling) break;
+        // Enough sketch rows beyond the rank found, and E reproduced where checked: done.
+        if (basis->rank() + kOversampling <= sketch_rows && interpolation_error(*basis) <= kCheckTolerance) break;
     }
     return basis;
 }
